`wait-services` can only wait for an exact text, or for `*`, which a number passes even at 0. That makes counters such as `video.frames` awkward: a script that names 1 waits in vain once the counter is past it. VALUE should also accept `>N`, `>=N`, `<N` and `<=N` for members that are numbers, and `+N` for a number that has risen by N during the wait, starting again from the lower number if the counter falls back. A failed `+N` wait should report the number it counted from. Existing exact words, `*` and the usage text must keep working as they do.

The wait loop turns one member of `ServicesDump()` into text with `TextAt` and hands that text to `Matches`. `Matches` knows two cases: the word `*`, which accepts anything except `null`, `false` and the empty string, and every other word, which has to equal the text exactly. That suits flags, titles and screen names, because they settle on a value and stay there.

It suits counters badly. Take `video.frames`, which probably grows while a video plays. If it already reads 5 when the script runs `wait-services video.frames 1`, then `Matches("5", "1")` is false, and it stays false for every larger number until the time runs out. Writing `*` does not help either: the comment in `Matches` says that a number passes even when it is 0, so that wait succeeds before a single frame has been shown. Neither form says "at least one".

A second need is progress from an unknown starting point. A script that wants ten more frames does not know how many have been shown, and script words are fixed before the run. The existing forms cannot express that, and a comparison with a fixed number cannot either. So I want two kinds of new word: the comparisons `>N`, `>=N`, `<N` and `<=N`, and a rise `+N` measured during the wait itself.

I keep all of this inside the VALUE word instead of adding a command or another argument. The driver's command table is checked against the README, so a new name or a changed usage string would need a matching change there. `wait-services PATH VALUE [SECONDS]` still describes the call correctly, since only the meaning of VALUE grows, and the word arrives in `args[2]` as it does now.

Comparing numbers means that text alone is no longer enough. Once `TextAt` has flattened a member, a title consisting of the digits 12 and the number 12 look the same. I therefore split it in two. `ValueAt` walks the path and returns the JSON value, with null for a missing key, and `TextOf` applies the old conversion: strings without quotes, everything else through `dump()`. A null value still dumps as `null`, so waiting on a path that does not exist yet behaves as before.

The word itself becomes a small class, `Wanted`, constructed once before the loop. A free function like `Matches` would have to parse the same word again after every frame, and it has nowhere to remember the number a rise starts from. With a class, the parsed kind, the number and that starting value live together for exactly one wait, and nothing carries over into the next one.

Parsing has one ordering trap. `>=3` also begins with `>`, so the two-character signs must be tried first; otherwise the rest would be `=3`, which is not a number. The remainder goes through `strtod`, must be used up completely and must be finite. `>=nan` or `>=1e999` therefore does not become a comparison that could never hold, or that would hold only for impossible values.

A word that starts with a sign but has no usable number after it, such as `>=abc` or a lone `>`, stays plain text. I considered refusing it with the usage message, but today such a word is a legitimate exact text, and a title may well begin with one of these characters. For the same reason `Met` tests text equality before it looks at any comparison, so a string member that reads exactly `>=3` still satisfies the word `>=3`.

Comparisons hold only for JSON numbers. While a path reads null, `<5` must not succeed merely because there is nothing there; it has to wait until a number appears and is below 5. Flags and strings are treated the same way. The conversion to `double` is exact for whole numbers up to 2^53, which is far beyond what these counters should reach.

For `+N`, the starting point is the first number the wait reads, so a path that is null at first begins counting when its number appears. Counters may also start over, for instance when another video replaces the current one; I have not confirmed when that happens. If the starting point stayed at 7 after the counter fell to 0, `+10` would need 17 instead of ten more, so a lower reading becomes the new starting point. A negative amount after the plus makes no sense as a rise, so `+-3` remains plain text.

Concretely, suppose the readings are 7, 12 and 17 and the word is `+10`. Under the present code, none of these texts equals `+10`, and the wait fails. Under the new code, the starting point is 7, 12 is short of 17, and the third reading succeeds. With 7, 12, 0 and 10, the starting point moves to 0 at the third reading, and the fourth one succeeds. For `>=1`, a reading of 0 keeps waiting and a reading of 5 passes at once.

The failure message needs a little help too. A text such as "is 12, not +10" says nothing about how far the counter came. `Describe` therefore returns the word followed by the starting number, which gives "is 12, not +10 from 7". For all other words, and for a rise that never saw a number, it returns the word unchanged, so the messages scripts get today keep their wording. I store the starting value as JSON so that it prints in the same form as the current reading.

The loop also takes one reading per turn and uses it both for the test and for the message. At present the failure branch builds the dump a second time, and a rise should report the very value it judged. The order stays the same: the value is tested first, then the time limit and `quitRequested()`, and only then does a frame run. A value that arrives on the last frame still succeeds, and a timeout of 0 still checks once. With that timeout, `+1` necessarily fails, because no frame has run in which anything could rise.

Tests should pin down the boundary of each comparison: `>=N` and `<=N` hold at N, while `>N` and `<N` do not. They should also show that a comparison keeps waiting on null and on a string of digits, that `+N` restarts after a fall, and that its failure text names the starting number. Alongside those, checks with an exact word, with `*` on 0 and with a malformed word like `>=abc` would confirm that the older behaviour is intact.

@@ -2,12 +2,15 @@
  * Gives scripts switches for the network and the games service, and a way to wait until the
  * services reach a wanted state. `net` and `games` set a value in the platform layer and return at
  * once. `wait-services` runs frames of the app and, between them, compares one member of
- * ServicesDump() with the wanted text. That dump is rebuilt from the live social and SDK objects
- * on each call, so the wait sees changes as they happen.
+ * ServicesDump() with the wanted value: a text, a bound for a number, or a rise of a number since
+ * the wait began. That dump is rebuilt from the live social and SDK objects on each call, so the
+ * wait sees changes as they happen.
  */
 #include "app/DriverServices.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/services/CPVideo.h"
@@ -65,11 +68,11 @@
     return "none";
 }
 
-// The dump's member at a dotted path, as the text a script compares with.
-std::string TextAt(const nlohmann::ordered_json& d, const std::string& path) {
+// The dump's member at a dotted path.
+nlohmann::ordered_json ValueAt(const nlohmann::ordered_json& d, const std::string& path) {
     // Takes one key per dot: "cpApp.Title" steps into cpApp and then into Title. A missing key, or
-    // a step into something that is not an object, reads as "null", the same text as a real JSON
-    // null, so a script can wait on a path that does not exist yet.
+    // a step into something that is not an object, gives null, the same as a real JSON null, so a
+    // script can wait on a path that does not exist yet.
     const nlohmann::ordered_json* at = &d;
     size_t from = 0;
     // The bound includes path.size() so that a trailing dot still counts: "video." looks up an
@@ -77,21 +80,106 @@
     while (at && from <= path.size()) {
         const size_t dot = path.find('.', from);
         const std::string key = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-        if (!at->is_object() || !at->contains(key)) return "null";
+        if (!at->is_object() || !at->contains(key)) return nullptr;
         at = &(*at)[key];
         if (dot == std::string::npos) break;
         from = dot + 1;
     }
+    return *at;
+}
+
+// A member as the text a script compares with.
+std::string TextOf(const nlohmann::ordered_json& value) {
     // Strings come back without quotes, so a script writes the bare word; other values use their
     // JSON text, such as true or 12.
-    return at->is_string() ? at->get<std::string>() : at->dump();
-}
-
-bool Matches(const std::string& text, const std::string& want) {
-    // A number passes "*" even when it is 0, and so does an empty object, whose text is "{}".
-    if (want == "*") return text != "null" && text != "false" && !text.empty();
-    return text == want;
-}
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The whole of `text` as a finite number; nullopt for anything else.
+std::optional<double> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// What one wait is for, read from its VALUE word:
+//   *                anything but null, false or an empty string
+//   >N >=N <N <=N    a number within that bound
+//   +N               a number that has risen by N during the wait
+//   any other word   exactly that text
+class Wanted {
+  public:
+    explicit Wanted(const std::string& word) : word_(word) {
+        if (word == "*") {
+            kind_ = Kind::Any;
+            return;
+        }
+        struct Sign {
+            std::string text;
+            Kind kind;
+        };
+        // The longer signs come first, or ">=3" would be taken for ">" followed by "=3".
+        static const Sign signs[] = {{">=", Kind::AtLeast},
+                                     {"<=", Kind::AtMost},
+                                     {">", Kind::Above},
+                                     {"<", Kind::Below},
+                                     {"+", Kind::Rise}};
+        for (const Sign& sign : signs) {
+            if (!word.starts_with(sign.text)) continue;
+            // Without a usable number after the sign the word stays a plain text.
+            const auto n = NumberIn(word.substr(sign.text.size()));
+            if (n && (sign.kind != Kind::Rise || *n >= 0)) {
+                kind_ = sign.kind;
+                number_ = *n;
+            }
+            return;
+        }
+    }
+
+    // Whether this reading ends the wait. A rise remembers its starting point between calls.
+    bool Met(const nlohmann::ordered_json& value) {
+        const std::string text = TextOf(value);
+        // A number passes "*" even when it is 0, and so does an empty object, whose text is "{}".
+        if (kind_ == Kind::Any) return text != "null" && text != "false" && !text.empty();
+        // Tested for every kind, so a title that reads ">=3" can still be waited for.
+        if (text == word_) return true;
+        // No bound holds for null, a flag or a string of digits.
+        if (kind_ == Kind::Text || !value.is_number()) return false;
+        const double n = value.get<double>();
+        switch (kind_) {
+            case Kind::AtLeast:
+                return n >= number_;
+            case Kind::AtMost:
+                return n <= number_;
+            case Kind::Above:
+                return n > number_;
+            case Kind::Below:
+                return n < number_;
+            case Kind::Rise:
+                // A counter that fell back has started over, and so does the counting here.
+                if (base_.is_null() || n < base_.get<double>()) base_ = value;
+                return n >= base_.get<double>() + number_;
+            case Kind::Any:
+            case Kind::Text:
+                break;
+        }
+        return false;
+    }
+
+    // The word as a failed wait reports it; a rise adds the number it counted from.
+    std::string Describe() const {
+        return base_.is_null() ? word_ : word_ + " from " + base_.dump();
+    }
+
+  private:
+    enum class Kind { Text, Any, AtLeast, AtMost, Above, Below, Rise };
+    std::string word_;
+    Kind kind_ = Kind::Text;
+    double number_ = 0;
+    // Null until a rise has read its first number; the other kinds leave it null.
+    nlohmann::ordered_json base_;
+};
 
 }  // namespace
 
@@ -119,18 +207,21 @@
             }
             engine::World& w = app.world();
             const double until = w.time.unscaledTime + timeout;
-            while (!Matches(TextAt(ServicesDump(), args[1]), args[2])) {
+            Wanted wanted(args[2]);
+            while (true) {
+                // One reading serves both the test and the message about it.
+                const nlohmann::ordered_json value = ValueAt(ServicesDump(), args[1]);
+                if (wanted.Met(value)) return true;
                 // The small margin absorbs rounding in the summed frame times; a clock a hair
                 // short of the limit would otherwise run one more frame. The wanted value is
                 // tested first, so one that arrives on the last frame still succeeds.
                 if (w.time.unscaledTime >= until - 1e-9 || w.quitRequested()) {
-                    why = "services " + args[1] + " is " + TextAt(ServicesDump(), args[1]) + ", not " +
-                          args[2] + ", after " + (args.size() == 4 ? args[3] : std::string("120")) + " s";
+                    why = "services " + args[1] + " is " + TextOf(value) + ", not " + wanted.Describe() +
+                          ", after " + (args.size() == 4 ? args[3] : std::string("120")) + " s";
                     return false;
                 }
                 app.Frame();
             }
-            return true;
         },
         "wait-services PATH VALUE [SECONDS]");
 }
@@ -145,7 +236,7 @@
     d["net"] = platform::NetworkReachable();
     d["signedIn"] = social && social->isAuthenticated;
     // Without a local games service the leaderboard, achievement and screen members are absent,
-    // which TextAt() reads as "null".
+    // which ValueAt() gives as null.
     auto local = social ? social->Local() : nullptr;
     if (local) {
         const auto best = local->Best(social->LEADERBOARD_ID);
